Walking a design's schematic hierarchy is slower and hungrier for memory than it needs to be. Each sheet file's text is held twice while it is scanned, the scans advance slowly through text that is dense with parentheses, and a sheet placed many times has its path resolved on disk again for every placement. The walk runs for the netlist cache check, the export time limit, the missing-sheet check and the settings window, so large designs pay for it repeatedly. Please make it cheaper while the files, missing names, placements and renamed symbols it reports stay the same.

The work sits in KiCadHelper::read_hierarchy and the small text helpers it calls. The netlist cache calls it just to compare file stamps through same_files_as. The extraction driver reaches it through missing_sheet_files and again for the export time limit, and the settings window and the thumbnails call it too. One extraction therefore probably walks the same design several times, and each walk reads every existing sheet file in full.

I see three separate costs. The first is how a file gets into memory. The present code streams file.rdbuf() into an ostringstream and then calls text.str(), which copies the whole buffer into content. The stream stays alive until the end of the loop iteration, so both copies exist during the scans. The stream also has to grow its buffer as it goes, because nobody tells it how large the file is.

Yet the size is already known, because stamp stores it in the SheetFile before the file is opened. So I add read_text, which allocates one string from that size and reads straight into it. The buffer is one character longer than the expected size. A file that has not changed then leaves the first read short, and a short read is how the loop recognises the end of the file.

The recorded size is only a hint, and I do not want to trust it further than that. A file can be saved between the stamp and the read, and the present code reads whatever is there up to the end. With read_text, a file stamped at 3,000,000 bytes gets a buffer of 3,000,001, and the first read delivers 3,000,000, so the loop stops. If the file has grown to 3,500,000 bytes, the first read fills the buffer, the buffer doubles to 6,000,002, and the second read brings the remaining 499,999.

The hint can also be useless. fs::file_size with an error code returns the largest uintmax_t value on failure, and adding one to that wraps to zero. A buffer of zero characters would always count as full and would still be zero after doubling, so the loop would never end. A minimum of 4096 characters rules that out, and it also serves a path whose size stayed 0 because it is not a regular file. One difference remains: if the disk reports an error in the middle of a read, the present code scans the part that arrived, while read_text may drop the failed block. I accept that, since neither result describes the design properly.

The second cost is the search. Both helpers use std::string::find with keys that begin with an opening parenthesis. A typical implementation looks for the first character and then compares the rest, and in a schematic file nearly every element opens with that character. The search therefore stops every few characters for a comparison that almost always fails, and it does so once for the sheet key and once more for the lib_name key.

The standard library has a better fit in std::boyer_moore_horspool_searcher, which comes from the functional header that this file already includes. It examines the last character of the current window and steps on by up to the length of the key. The sheet key has 23 characters and the lib_name key has 11, so most steps should cover a good part of those lengths. I considered merging both searches into one hand-written pass over the parentheses, but that would visit exactly the characters I want to skip, and it would tangle two helpers that are easy to read apart.

I wrap the searcher in a small class, KeySearch, whose end_of_next returns the position just after the next key, or npos. Both loops want that position anyway, because they add the key's length before they call quoted_text. The searcher keeps iterators into its key, so the key has to outlive it. Both keys are string literals, which satisfies this, and the comment on the class states the requirement. The objects are static const, so their tables are built once, and searching does not modify them.

The position at which each search resumes must not change, since it decides what counts as a match. For the text (lib_name "SIM4X32_4") (lib_id "video_schlib:SIM4X32"), the present loop finds the key at 0, moves to 11, reads SIM4X32_4 and leaves at on the closing quote at 20. The new loop gets 11 directly from end_of_next and continues identically, so SIM4X32_4 still maps to video_schlib:SIM4X32. When a quote is never closed, quoted_text leaves at equal to text.size() at most, which is a valid start for the searcher and yields npos.

The third cost depends on placements instead of file size. For each Sheetfile value the loop calls add_file, which runs fs::weakly_canonical before it can look in index_of. That call has to ask the file system about the path. A missing sheet additionally has its relative name built and looked up in hierarchy.missing for each placement. None of this tells the walk anything new when the same path has already been handled.

I therefore keep a second map, spelled, from the path exactly as it is written after joining it with the folder to its index in hierarchy.files. When a child is found there, the loop records the placement and moves on. This is safe for an existing file, because add_file would report added as false and nothing would be queued. It is also safe for a missing one, because the shown name depends only on child and root_folder, so it is already in the list.

Take a root that places amp.kicad_sch four times. Today weakly_canonical runs four times for that child, and placed for the root ends up as 1, 1, 1, 1. With the map it runs once, and placed holds the same four entries, so the placement count that feeds the export time limit is the same. If amp.kicad_sch does not exist, the name is built once instead of four times, and it still appears once in missing.

It is tempting to skip the naming whenever add_file returns an index that is already known, but that would be wrong. A missing file written once as amp.kicad_sch and once as sub/../amp.kicad_sch resolves to one index but produces two different shown names, and both are reported today. Keying on the written path keeps that, because a new spelling still takes the full route. I use the native string as the key since it hashes cheaply and needs no conversion.

The tests should pin results, as timings would be fragile. Useful cases are a sheet placed several times by one parent and by two parents, with exact placements; a missing sheet placed twice, reported once; and a missing sheet under two spellings, reported as both names. I would also cover an empty sheet file, one well beyond 4096 bytes with a Sheetfile value near its end, and a text that stops inside a quoted value. A renamed symbol whose library ids disagree between files should still give no library id.

@@ -5,7 +5,8 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace caldrix {
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// The text of a file just opened, read into one buffer. `expected` is the file's size as last seen and
+// only a hint: a file that has grown since is still read to its end.
+std::string read_text(std::ifstream& file, std::uintmax_t expected) {
+    // One character more than expected, so that the first read already meets the end of the file. The
+    // minimum also covers a size that could not be determined (the largest value, which wraps to 0).
+    constexpr std::size_t MIN_BUFFER = 4096;
+    std::string text(std::max(static_cast<std::size_t>(expected) + 1, MIN_BUFFER), '\0');
+    std::size_t used = 0;
+    while (true) {
+        file.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(file.gcount());
+        if (used < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
+}
+
 // The quoted text that starts at `at` (just after its opening quote), unescaped; `at` ends on the
 // closing quote.
 std::string quoted_text(const std::string& text, std::size_t& at) {
@@ -39,12 +58,32 @@
     return value;
 }
 
+// Searches schematic text for one key, which must outlive the search (a literal). Nearly every element
+// of such a text opens with the parenthesis that the keys begin with, so stopping at each of them is
+// slow; this search steps on by up to the key's length at a time.
+class KeySearch {
+  public:
+    explicit KeySearch(std::string_view key) : length_(key.size()), searcher_(key.begin(), key.end()) {}
+
+    // The position just after the next key that starts at `from` or later; npos without one.
+    std::size_t end_of_next(const std::string& text, std::size_t from) const {
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto found = std::search(start, text.end(), searcher_);
+        if (found == text.end()) return std::string::npos;
+        return static_cast<std::size_t>(found - text.begin()) + length_;
+    }
+
+  private:
+    std::size_t length_;
+    std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
+};
+
 // The "Sheetfile" values of the sheets a schematic file places, in file order, unescaped.
 std::vector<std::string> sheet_files_of(const std::string& text) {
-    static const std::string key = "(property \"Sheetfile\" \"";
+    static const KeySearch sheet_file("(property \"Sheetfile\" \"");
     std::vector<std::string> files;
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-        at += key.size();
+    for (std::size_t at = sheet_file.end_of_next(text, 0); at != std::string::npos;
+         at = sheet_file.end_of_next(text, at)) {
         files.push_back(quoted_text(text, at));
     }
     return files;
@@ -53,10 +92,10 @@
 // A placed symbol whose copy in the file differs from its library's is written with that copy's name
 // before its library id: (lib_name "SIM4X32_4") (lib_id "video_schlib:SIM4X32").
 void renamed_symbols_of(const std::string& text, std::map<std::string, std::set<std::string>>& renamed) {
-    static const std::string name_key = "(lib_name \"";
+    static const KeySearch copy_name("(lib_name \"");
     static const std::string id_key = "(lib_id \"";
-    for (std::size_t at = text.find(name_key); at != std::string::npos; at = text.find(name_key, at)) {
-        at += name_key.size();
+    for (std::size_t at = copy_name.end_of_next(text, 0); at != std::string::npos;
+         at = copy_name.end_of_next(text, at)) {
         std::string name = quoted_text(text, at);
         // The closing quote, the closing parenthesis, then the library id.
         if (at + 1 >= text.size() || text[at + 1] != ')') continue;
@@ -80,6 +119,9 @@
     // Each file's sheets in file order, one entry per placement, by index into hierarchy.files.
     std::vector<std::vector<std::size_t>> placed;
     std::map<fs::path, std::size_t> index_of;
+    // The same indices by sheet path as written (joined with its folder, not resolved): resolving a path
+    // asks the file system, and a sheet placed many times needs that once.
+    std::unordered_map<fs::path::string_type, std::size_t> spelled;
     const auto stamp = [](const fs::path& path) {
         std::error_code error;
         SheetFile file;
@@ -111,16 +153,21 @@
         pending.pop_back();
         std::ifstream file(hierarchy.files[sheet].path, std::ios::binary);
         if (!file) continue;
-        std::ostringstream text;
-        text << file.rdbuf();
+        const std::string content = read_text(file, hierarchy.files[sheet].size);
         const fs::path folder = hierarchy.files[sheet].path.parent_path();
         std::vector<std::size_t> children;
-        const std::string content = text.str();
         renamed_symbols_of(content, hierarchy.renamed_symbols);
         for (const auto& written : sheet_files_of(content)) {
             if (written.empty()) continue;
             const fs::path child = fs::path(written).is_absolute() ? fs::path(written) : folder / written;
+            // Written as before, it is the same file, already queued or already named as missing: only
+            // the placement is new.
+            if (const auto seen = spelled.find(child.native()); seen != spelled.end()) {
+                placed[sheet].push_back(seen->second);
+                continue;
+            }
             const auto [index, added] = add_file(child);
+            spelled.emplace(child.native(), index);
             placed[sheet].push_back(index);
             if (hierarchy.files[index].exists) {
                 if (added) children.push_back(index);
